When `erphost check` compares several document kinds, the summary it prints on stderr gives one total for the whole range. It does not say which kinds the differing rows belong to. Someone who sends the csv or json to a file has to open that file just to learn which kind needs a re-post.

After a check of more than one kind, stderr should also say, for each kind that differs, how many rows would change, split into changed, added and removed, with the kind's caption where there is one. The existing summary line and the result for a correct ledger should keep their wording.

`Finding` adds `ChangedCount`, `AddedCount` and `RemovedCount` over all of `comparison.Kinds` and then prints only the sums. The comparison already holds the numbers per kind, but the loop drops that split. The summary is the part of the output a person still sees when stdout goes into a file, and the decision it feeds is usually which kind to re-post. With only a total, that question goes back to the csv or json.

Take a check of kinds 43, 44 and 33 where 43 has 2 changed and 1 added row, 44 has no differences and 33 has 1 removed row. The present code prints "check finished: 4 rows would change (2 changed, 1 added, 1 removed)" and nothing more from `Finding`. With the new code that line comes first, unchanged. Below it come two indented lines: one for 43 saying "3 rows would change (2 changed, 1 added, 0 removed)" and one for 33 saying "1 row would change (0 changed, 0 added, 1 removed)". Kind 44 gets no line, because it has nothing to report.

I keep the total as the first line and put the kinds below it, instead of working them into the same sentence. A script that looks for the "check finished:" line still finds the same text, and three kinds with captions in one sentence would be hard to read. The wording "N rows would change (...)" now serves both the total and each kind, so I move it into a small helper, `WouldChange`. That way the singular "row", the digit grouping and the order of the three counts cannot drift apart between the two uses.

The kind lines appear only when more than one kind was compared. With a single kind, the extra line would repeat the total's numbers directly beneath it. The test is on the number of kinds compared, not on the number that differ. If three kinds were checked and only 33 differs, naming 33 is exactly the information that is missing today, even though its counts equal the total.

A bare type code such as "43" means little to an occasional user, so each line also carries the kind's caption. `TComparisonOutput` has a `Captions` map by type code, and `ComparisonOutputFor` fills it from the passes, so there is no need for a second table of names here. A kind may have no entry, or an empty one, and then its line shows the code alone. I look the caption up with `find`, because the map is const and a missing entry must not be an error.

To hand the captions to `Finding`, `Check` has to keep the result of `ComparisonOutputFor` instead of passing a temporary straight to `PrintComparison`. I build it before `errno = 0`. Its default `Width` asks for the terminal columns of standard output, and such a query can probably leave an `errno` of its own when stdout is a file or a pipe. Built first, it cannot leave a value behind that the later "cannot write the differences" message might pick up. The reset then sits directly before the printing it is meant to cover.

What goes to stdout is the same, since `PrintComparison` receives the same options as before. `report.SetComparison` still gets the same comparison, and the outcome still depends on `comparison.Differs()`. The new lines go to stderr from the same place as the summary, so a check that fails to write its differences still ends with its error and prints no summary. The one visible effect for a caller is more lines on stderr when several kinds are compared and at least one differs.

A test should pin four cases. Several kinds with differences in two of them should give the unchanged total line followed by one line per differing kind, in the order of `comparison.Kinds`. Several kinds with a difference in only one should still name that kind. A single kind should give the total line alone. A correct ledger should give only the "the ledger is right" sentence, however many kinds were asked for. A kind with exactly one differing row is worth including too, to hold the singular "1 row" on the per-kind line.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/check/RangeCheck.h"
 #include "app/check/TComparisonOutput.h"
@@ -16,19 +18,41 @@
 
 namespace {
 
-// What the check found, in one line on stderr: stdout holds the differences themselves.
-std::string Finding(const TLedgerComparison& comparison) {
+// "1,234 rows would change (1,230 changed, 4 added, 0 removed)".
+std::string WouldChange(int64_t changed, int64_t added, int64_t removed) {
+  const int64_t rows = changed + added + removed;
+  return GroupDigits(rows) + (rows == 1 ? " row" : " rows") + " would change (" +
+         GroupDigits(changed) + " changed, " + GroupDigits(added) + " added, " +
+         GroupDigits(removed) + " removed)";
+}
+
+// The type code with its caption behind it; the code alone when no pass gave a caption.
+std::string KindLabel(const std::string& kind, const std::map<std::string, std::string>& captions) {
+  const auto caption = captions.find(kind);
+  if (caption == captions.end() || caption->second.empty()) return kind;
+  return kind + " " + caption->second;
+}
+
+// What the check found, for stderr: stdout holds the differences themselves. One line for the
+// whole range and, when several kinds were compared, one below it for each kind that differs.
+std::string Finding(const TLedgerComparison& comparison,
+                    const std::map<std::string, std::string>& captions) {
   int64_t changed = 0, added = 0, removed = 0;
+  std::string kinds;
   for (const TLedgerComparison::TKind& kind : comparison.Kinds) {
     changed += kind.ChangedCount;
     added += kind.AddedCount;
     removed += kind.RemovedCount;
+    if (kind.Differs()) {
+      kinds += "\n  " + KindLabel(kind.Kind, captions) + ": " +
+               WouldChange(kind.ChangedCount, kind.AddedCount, kind.RemovedCount);
+    }
   }
-  const int64_t rows = changed + added + removed;
-  if (rows == 0) return "check finished: the ledger is right, a re-post would change no row";
-  return "check finished: " + GroupDigits(rows) + (rows == 1 ? " row" : " rows") +
-         " would change (" + GroupDigits(changed) + " changed, " + GroupDigits(added) + " added, " +
-         GroupDigits(removed) + " removed)";
+  if (changed + added + removed == 0)
+    return "check finished: the ledger is right, a re-post would change no row";
+  const std::string total = "check finished: " + WouldChange(changed, added, removed);
+  // Of a single kind the total says it all.
+  return comparison.Kinds.size() > 1 ? total + kinds : total;
 }
 
 int Check(const TOptions& options, TRunReport& report) {
@@ -44,8 +68,9 @@
     return *ended;
   const TLedgerComparison& comparison = check.Comparison;
 
+  const TComparisonOutput output = ComparisonOutputFor(options, run);
   errno = 0;
-  PrintComparison(std::cout, comparison, ComparisonOutputFor(options, run));
+  PrintComparison(std::cout, comparison, output);
   std::cout << std::flush;
   report.SetComparison(comparison);
   // The differences are the check's product: a script keeping them must not get a part.
@@ -56,7 +81,7 @@
     std::cerr << "erphost: " << cause << '\n';
     return TRunEnd::Of(TRunOutcome::Failed, cause).Record(report);
   }
-  std::cerr << Finding(comparison) << '\n';
+  std::cerr << Finding(comparison, output.Captions) << '\n';
   return TRunEnd::Of(comparison.Differs() ? TRunOutcome::Differs : TRunOutcome::Same)
       .Record(report);
 }
